The CSV export tests build every grid by writing each cell and record into it. A grid can also take its rows from a row source and read them only on demand, and the export has no test for such a grid. Please cover it: title row only, income and expense, and special characters should give the same bytes and the same file as the written grid. Also check that changing the text or record of a source row shows in the export, and that the minus sign stays with its booking after rows are removed or moved, for both kinds of grid.

FillGrid is the one place where these tests get a grid, and it knows one way to fill it. It sets the row count, writes the titles with SetCells, then writes each booking's six cells and, for a nonzero Art, attaches a TBuchungData with SetObjects. Every row that reaches GridAsCSV is therefore a row that holds its own cells.

TStringGridData supports a second kind of row. AssignRows takes a TGridRowSource, and the grid then asks that source for a cell's text or a row's record when the cell is read. The class exists so that a long list can be handed over in one piece, so a booking list in the program is probably filled this way. The export has to get the same texts and the same records through that path, and no test here says so.

The record matters as much as the text. The amount of an expense is written with a minus sign, and the kind of a booking is in the record's Art, not in any of the cells. If the record of a source row did not reach the export, the file would still look well formed, but an expense of 12,50 would read as a positive amount. That mistake is easy to overlook in a spreadsheet, so I want the fixture comparison to cover it.

I give FillGrid a third parameter, fromSource, with a default of false. Existing calls such as FillGrid(grid, {}) keep their meaning, and a test can ask for the other kind of grid from the same list of TRow. A separate fill function would repeat the titles and the column count, and the two could drift apart. With one function, the only difference between the two grids is where the booking rows live.

The source itself is a small class over the list of TRow. Count is the size of the list, Cell returns the text with value(), as FillGrid already does, and Object returns the record for column 0 and nullptr for any other column. That matches FillGrid, which puts the record in column 0. The interface says that the source owns its records, so the class keeps them as unique_ptr in a vector with one entry per row, which is empty where Art is 0.

In source mode FillGrid calls AssignRows with a first row of 1. By its contract this makes the row count 1 plus the source's count, which is the same sum that SetRowCount gets in the other mode. The titles are written to row 0 afterwards in both modes, and then the source mode returns. It must not run the cell loop, because a row that is written to takes its own copy, and the test would quietly turn back into the case that already exists.

The income and expense list shows both modes. With fromSource false, row 2 holds its own cells and a record with Art 2. With fromSource true, row 2 asks the source for index 1 and gets "12,50" for column 3 and a record with Art 2 for column 0. Both grids have four rows, and both must equal income_expense.csv. The third booking has Art 0, so its Object is nullptr, and it has to come out without a sign in both modes.

I add the mode as a data column of the fixture test instead of writing a parallel test. The present body already compares GridAsCSV and the file from WriteGridAsCSV with the same fixture, so the source rows get both comparisons without a copied body. The existing rows pass false and keep their names, fixtures and checks. For the empty list, the source has a count of 0 and the grid has its title row alone, which is the smallest case worth pinning down.

The special characters list has to be used twice now, so it becomes a named constant in the data function. The income and expense list is needed by more than one test, so it moves to a function in the anonymous namespace. The contents of both lists stay as they are, since the fixtures depend on them character for character.

The next case is a source row that is changed after it was assigned. The grid then gives that row its own copy, and the copy has to include the record, or the minus sign would be lost as soon as someone corrects a text. I change the text of booking 2 from "Miete" to "Kaution" and attach an expense record to booking 3, which has none. The first change checks that the copied row keeps its sign, and the second checks that a new record wins over the source.

For the expected value I fill a second grid by writing the already changed list into it, and compare the two exports. A new fixture would need another file, and spelling the bytes out in the test would repeat the format that the fixtures already fix. The weakness of comparing two exports is that both could ignore the changes in the same way. So the test first requires that the expected bytes differ from income_expense.csv.

The last case is about order. I start with an extra expense first, then booking 2, booking 1 and booking 3. RemoveRow(1) drops the extra one and the others move up, so row 1 is booking 2 and row 2 is booking 1. MoveRow(2, 1) puts booking 1 in front. The result is the order 1, 2, 3, which income_expense.csv describes, so the existing fixture is an independent expectation. If the records stayed at their old positions while the texts moved, a sign would appear at the wrong booking.

That order test runs for both kinds of grid, because in one the record moves with the row's own cells and in the other the row has to keep pointing at the right source entry. A source row that was looked up by its grid position instead of its stored index would pass the plain fixture test and fail here.

FillGrid and the source both need a TBuchungData with a given Art, and the changed record needs one too, so a helper, MakeBooking, builds it and returns nullptr for 0. I have only the contracts of AssignRows, MoveRow, RemoveRow and GridAsCSV to go by, not their bodies, so I keep to what those promise. I leave out ClearRow and source rows with an expense but no amount, since the documented format does not say what an empty amount looks like with a sign.

@@ -1,8 +1,9 @@
 /*
  * Tests the CSV export of a string grid. FillGrid builds the booking list's grid from rows of
- * cells and optional record kinds. Each case compares both the bytes from GridAsCSV and the file
- * from WriteGridAsCSV with a fixture that Expected reads from the CSV_FIXTURES folder. Other slots
- * check how WithCsvExtension renames paths, that an existing file is replaced, and the German
+ * cells and optional record kinds, written into the grid or read from a row source. Each fixture
+ * case compares both the bytes from GridAsCSV and the file from WriteGridAsCSV with a fixture that
+ * Expected reads from the CSV_FIXTURES folder. Other slots check the export after rows were
+ * changed or moved, how WithCsvExtension renames paths, that an existing file is replaced, and the German
  * message given when the target folder does not exist.
  */
 #include "CoreTestSupport.h"
@@ -22,25 +23,70 @@
     int Art = 0;
 };
 
-// The booking list's grid: the six titles in row 0, then the rows.
-void FillGrid(TStringGridData &grid, const QList<TRow> &rows)
+// A record of the given kind; nullptr for 0.
+std::unique_ptr<TBuchungData> MakeBooking(int art)
+{
+    if (!art)
+        return nullptr;
+    auto booking = std::make_unique<TBuchungData>();
+    booking->Art = art;
+    return booking;
+}
+
+// The rows as a source that the grid reads on demand. It owns the records, which belong to
+// column 0 as in a grid that FillGrid writes itself.
+class TRowListSource : public TGridRowSource {
+public:
+    explicit TRowListSource(const QList<TRow> &rows) : FRows(rows)
+    {
+        for (const TRow &row : rows)
+            FBookings.push_back(MakeBooking(row.Art));
+    }
+    int Count() const override { return int(FRows.size()); }
+    QString Cell(int ACol, int AIndex) const override { return FRows[AIndex].Cells.value(ACol); }
+    TBuchungData *Object(int ACol, int AIndex) override
+    {
+        return ACol == 0 ? FBookings[size_t(AIndex)].get() : nullptr;
+    }
+
+private:
+    QList<TRow> FRows;
+    std::vector<std::unique_ptr<TBuchungData>> FBookings;
+};
+
+// The bookings of the fixture income_expense.csv.
+QList<TRow> IncomeExpense()
+{
+    return {
+        {{"1", "01.03.2026", "R-17", "1.234,56", "Gehalt", ""}, 1},
+        {{"2", "02.03.2026", "", "12,50", "Miete", "bar bezahlt"}, 2},
+        {{"3", "03.03.2026", "", "7,00", "Ohne Beleg", ""}, 0}, // no record: no sign
+    };
+}
+
+// The booking list's grid: the six titles in row 0, then the rows, written cell by cell or, with
+// fromSource, left in a source that the grid reads.
+void FillGrid(TStringGridData &grid, const QList<TRow> &rows, bool fromSource = false)
 {
     grid.SetColCount(6);
     // One grid row per booking plus the title row, so three bookings give a grid of four rows.
-    grid.SetRowCount(1 + int(rows.size()));
+    if (fromSource)
+        grid.AssignRows(1, std::make_shared<TRowListSource>(rows));
+    else
+        grid.SetRowCount(1 + int(rows.size()));
     const QStringList titles{"Nr", "Datum", "Rechnung", "Betrag", "Buchungstext", "Bemerkung"};
     for (int c = 0; c < 6; ++c)
         grid.SetCells(c, 0, titles[c]);
+    // Writing to a source row would give it its own copy, so those rows stay untouched.
+    if (fromSource)
+        return;
     for (int r = 0; r < rows.size(); ++r) {
         for (int c = 0; c < 6; ++c)
             grid.SetCells(c, r + 1, rows[r].Cells.value(c));
         // Only a nonzero Art gets a record. It sits in column 0 of grid row r + 1, one below the
-        // list index because row 0 holds the titles, and the unique_ptr is moved into the grid.
-        if (rows[r].Art) {
-            auto booking = std::make_unique<TBuchungData>();
-            booking->Art = rows[r].Art;
-            grid.SetObjects(0, r + 1, std::move(booking));
-        }
+        // list index because row 0 holds the titles, and the grid takes ownership of it.
+        if (rows[r].Art)
+            grid.SetObjects(0, r + 1, MakeBooking(rows[r].Art));
     }
 }
 
@@ -75,32 +121,38 @@
         QTest::addColumn<QList<TRow>>("rows");
         QTest::addColumn<bool>("hideRemark");
         QTest::addColumn<QString>("expected");
-        const QList<TRow> incomeExpense{
-            {{"1", "01.03.2026", "R-17", "1.234,56", "Gehalt", ""}, 1},
-            {{"2", "02.03.2026", "", "12,50", "Miete", "bar bezahlt"}, 2},
-            {{"3", "03.03.2026", "", "7,00", "Ohne Beleg", ""}, 0}, // no record: no sign
+        QTest::addColumn<bool>("fromSource");
+        const QList<TRow> incomeExpense = IncomeExpense();
+        const QList<TRow> specialCharacters{
+            {{"1", "04.03.2026", "Miete \"Mai\"", "800,00", "a;b", "Zeile 1\r\nZeile 2"}, 2},
+            {{"2", "05.03.2026", "Größe äöüß ÄÖÜ", "5,00", "5 € Trinkgeld",
+              "Ω, \U0001F600 und „…“"},
+             1},
         };
-        QTest::newRow("title row only") << QList<TRow>{} << false << "title_only.csv";
-        QTest::newRow("income, expense, row without record") << incomeExpense << false << "income_expense.csv";
+        QTest::newRow("title row only") << QList<TRow>{} << false << "title_only.csv" << false;
+        QTest::newRow("income, expense, row without record")
+            << incomeExpense << false << "income_expense.csv" << false;
         // Expects the same fixture as the visible case, so a column width of -1 for the remark
         // column must not change the output.
-        QTest::newRow("remark column hidden") << incomeExpense << true << "income_expense.csv";
+        QTest::newRow("remark column hidden") << incomeExpense << true << "income_expense.csv" << false;
         QTest::newRow("quote, semicolon, line break, umlauts, euro, outside Windows-1252")
-            << QList<TRow>{
-                   {{"1", "04.03.2026", "Miete \"Mai\"", "800,00", "a;b", "Zeile 1\r\nZeile 2"}, 2},
-                   {{"2", "05.03.2026", "Größe äöüß ÄÖÜ", "5,00", "5 € Trinkgeld",
-                     "Ω, \U0001F600 und „…“"},
-                    1},
-               }
-            << false << "special_characters.csv";
+            << specialCharacters << false << "special_characters.csv" << false;
+        // Rows read from a source must give the same fixtures as rows written into the grid.
+        QTest::newRow("title row only, empty source")
+            << QList<TRow>{} << false << "title_only.csv" << true;
+        QTest::newRow("income, expense, row without record, from a source")
+            << incomeExpense << false << "income_expense.csv" << true;
+        QTest::newRow("special characters, from a source")
+            << specialCharacters << false << "special_characters.csv" << true;
     }
     void writesTheGridByteForByte()
     {
         QFETCH(QList<TRow>, rows);
         QFETCH(bool, hideRemark);
         QFETCH(QString, expected);
-        TStringGridData grid;
-        FillGrid(grid, rows);
+        QFETCH(bool, fromSource);
+        TStringGridData grid;
+        FillGrid(grid, rows, fromSource);
         if (rows.isEmpty())
             grid.SetFixedRows(0); // a grid of its title row alone
         if (hideRemark)
@@ -114,6 +166,45 @@
         // bytes of its own.
         QVERIFY(WriteGridAsCSV(grid, path));
         QCOMPARE(ReadFile(path), Expected(expected));
+    }
+
+    // A source row that is written to is exported with the change and keeps its record.
+    void exportsChangedSourceRows()
+    {
+        QList<TRow> rows = IncomeExpense();
+        TStringGridData grid;
+        FillGrid(grid, rows, true);
+        grid.SetCells(4, 2, QStringLiteral("Kaution"));
+        grid.SetObjects(0, 3, MakeBooking(2));
+
+        // The same two changes made in the list before its rows are written into a grid.
+        rows[1].Cells[4] = QStringLiteral("Kaution");
+        rows[2].Art = 2;
+        TStringGridData changed;
+        FillGrid(changed, rows);
+        QVERIFY(GridAsCSV(changed) != Expected(QStringLiteral("income_expense.csv")));
+        QCOMPARE(GridAsCSV(grid), GridAsCSV(changed));
+    }
+
+    // The minus sign belongs to the booking, not to the grid row it had at first.
+    void signFollowsItsRow_data()
+    {
+        QTest::addColumn<bool>("fromSource");
+        QTest::newRow("rows written into the grid") << false;
+        QTest::newRow("rows from a source") << true;
+    }
+    void signFollowsItsRow()
+    {
+        QFETCH(bool, fromSource);
+        // An extra expense, then the fixture's bookings in the order 2, 1, 3.
+        QList<TRow> rows = IncomeExpense();
+        rows.swapItemsAt(0, 1);
+        rows.prepend(TRow{{"4", "04.03.2026", "", "9,99", "Storno", ""}, 2});
+        TStringGridData grid;
+        FillGrid(grid, rows, fromSource);
+        grid.RemoveRow(1);
+        grid.MoveRow(2, 1);
+        QCOMPARE(GridAsCSV(grid), Expected(QStringLiteral("income_expense.csv")));
     }
 
     void csvExtension_data()
